A move request can state the node's new position only as `targetIndex`. If the folder's children have changed since the client loaded them, that number points at a different place, and the node lands beside the wrong neighbour without an error.

Let the move endpoint also accept `beforeNodeId` or `afterNodeId`, naming the sibling the node should stand next to. A malformed ID, a reference that is not another child of the target parent, or more than one of the three position keys should be a 400 that moves nothing. Requests using only `targetIndex`, or no position, must behave as today.

The `MoveNode` handler reads the knowledge base ID, the node ID, an optional target parent and one position, which comes from `readTargetIndex`. That index goes to `MoveLibraryNode`, which collects the IDs of the target parent's children from its own snapshot and hands them to `moveNodeIDIntoSiblingOrder` together with the index. The only way a client can say where the node goes is therefore a number.

The number is computed against the list the client has on screen, but it is applied to the list the server loads during the call. Nothing ties the two together. If a child was added, moved or trashed in between, the index still looks valid, because a whole non-negative number fits any list and an index past the end means the end. The request succeeds and the node stands beside a neighbour the user did not choose.

Here is a concrete case. A client sees children 10, 11 and 12 and wants to put node 20 right before 12, so it sends `targetIndex` 2. Meanwhile node 15 has been placed first, and the server's list is 15, 10, 11, 12. The present code inserts at index 2 and gives 15, 10, 20, 11, 12, which puts node 20 before 11. With `beforeNodeId` set to "12", the position is worked out on the server's list as 3, and the result is 15, 10, 11, 20, 12, which is what the user meant.

The same awkwardness affects any client that shows only part of a folder, for instance a tree filtered by keyword. It knows the neighbour but not how many hidden children come before it. Naming the neighbour removes the need to count. At present a `beforeNodeId` key in the body is simply not read, so a request that carries it and no index appends the node at the end.

I want the sibling turned into an index inside the move itself, at the point where `target_ids` has just been filled. The handler could load the nodes, find the sibling and then call `MoveLibraryNode` with a number, but that brings back the original problem on a smaller scale, because the move loads its own list afterwards. Resolving against `target_ids` means the reference and the final order come from one snapshot.

`MoveLibraryNode` is declared in the header and takes an optional index, and the assistant probably calls it within its own transaction. I keep its signature and its meaning. The body moves into a file-local `moveNodeTo`, which takes a small `MovePlacement` struct, and `MoveLibraryNode` becomes a thin wrapper that fills in only the index. The handler calls `moveNodeTo` directly. That keeps one implementation of the checks and the renumbering.

`MovePlacement` holds an optional index, an optional sibling and a flag for the side. With neither value set it means the end, as a missing index does now. When no sibling is set, `placementIndex` returns the index untouched, so `moveNodeIDIntoSiblingOrder` receives exactly the value it receives today for every existing request and for every caller of `MoveLibraryNode`.

The counting has one trap. `moveNodeIDIntoSiblingOrder` removes the moved ID first, and its index counts among the other children. A plain search through `target_ids` would be off by one whenever the moved node already sits in the same folder ahead of the reference. Take 1, 2, 3 and put 1 before 3. The raw position of 3 is 2, which would give 2, 3, 1. Skipping the moved node while counting gives 1, and the result is 2, 1, 3, as asked. For `afterNodeId` 3 the count is 1 plus one, so index 2 gives 2, 3, 1.

Skipping the moved node also settles the case where a client names the node as its own reference. The loop never matches it, so the request fails in the same way as one whose reference lives in another folder. One message covers both: the reference must be another node at the target location. I prefer refusing to falling back to the end, because a silent fallback is the very behaviour that makes the index unsatisfactory.

The reference does not choose the parent. `targetParentId` keeps its meaning, and leaving it out still means the root, so a client that names a sibling inside a folder has to send that folder too. Deriving the parent from the sibling would be convenient, but if the sibling had itself been moved elsewhere, the node would follow it into a folder the user never picked. A refusal tells the client to reload its tree.

Reading the request needs a rule for several positions at once. `beforeNodeId` with `afterNodeId`, or either of them with `targetIndex`, could contradict each other, and picking a winner would hide a client mistake. `readPlacement` answers 400 for those combinations. `field` treats a null member as missing, so a client that always sends all three keys and leaves the unused ones null is fine. When neither sibling key is present, `readTargetIndex` runs exactly as before.

For the ID itself, `parseOptionalID` is the wrong reader, although the handler uses it for the parent. It turns a malformed value into none, and here none would mean the end of the list. I use `reqID` with `kMsgBadID`, as the handler does for `nodeId`, so a bad reference is an error. This happens before any query runs, as it already does for an invalid index, and the comment in the handler should say so for all forms of position.

The reference check inside the move runs before the first UPDATE, since both renumbering passes come after the order is computed. That matters because the handler works on the pool, where each statement commits by itself, so a refusal halfway through would leave a partly renumbered folder. Two moves running at the same moment can still interleave as they can now, and I am not trying to solve that here. The reply keeps its shape, and `orderedNodeIds` already shows the client where the node ended up.

Tests should go through the handler against a database. They should pin the position before and after a sibling in another folder, and both directions within one folder, including 1 before 3 giving 2, 1, 3. They should check that a reference in a different folder, the node itself, a malformed ID and two positions together each return 400 and leave `sort_order` and `parent_id` unchanged. One more case should send null sibling keys with a valid `targetIndex` and expect the result the index alone gives.

@@ -3,8 +3,9 @@
  * moving nodes, trashing subtrees and loading trash items. Each HTTP handler reads the JSON body,
  * parses IDs and calls a node function, which checks ownership of the knowledge base or node
  * before running SQL scoped by user_id. Sibling order is stored in sort_order and renumbered from
- * 1 when a node moves. Deleting a folder moves its whole subtree to the trash inside one
- * transaction, and replies carry IDs as JSON strings.
+ * 1 when a node moves; a move request gives the position as an index or as the sibling to stand
+ * before or after. Deleting a folder moves its whole subtree to the trash inside one transaction,
+ * and replies carry IDs as JSON strings.
  */
 #include "internal/kb/folder.h"
 
@@ -21,6 +22,10 @@
 
 // Counted in runes by checkFolderName, so a multibyte character counts once.
 constexpr size_t kMaxFolderNameRunes = 200;
+
+constexpr std::string_view kMsgManyPlacements =
+    "beforeNodeId、afterNodeId 和 targetIndex 只能指定一个";
+constexpr std::string_view kMsgBadSibling = "参照节点必须是目标位置下的其他节点";
 
 constexpr std::string_view kInsertFolder =
     "INSERT INTO kestrabel_kb_node (user_id, knowledge_base_id, parent_id, type, name, "
@@ -77,6 +82,47 @@
   // Past the end is clamped to the end anyway.
   if (f >= 9223372036854775807.0) return std::optional<int64_t>(INT64_MAX);
   return std::optional<int64_t>(static_cast<int64_t>(f));
+}
+
+// Where a moved node goes among the target parent's other children: next to `sibling` when it is
+// set, else at `index`; with neither, at the end.
+struct MovePlacement {
+  std::optional<int64_t> index;
+  std::optional<int64_t> sibling;
+  bool after = false;  // the side of `sibling`; without one it has no meaning
+};
+
+// "beforeNodeId", "afterNodeId" or "targetIndex", at most one of them once a sibling is named.
+core::Result<MovePlacement> readPlacement(const core::Json& body) {
+  const core::Json* before = field(body, "beforeNodeId");
+  const core::Json* after = field(body, "afterNodeId");
+  MovePlacement place;
+  if (before == nullptr && after == nullptr) {
+    place.index = TRY(readTargetIndex(body));
+    return place;
+  }
+  // Two positions could contradict each other, so none of them is preferred.
+  if ((before != nullptr && after != nullptr) || field(body, "targetIndex") != nullptr) {
+    return core::Fail(badReq(kMsgManyPlacements));
+  }
+  place.after = after != nullptr;
+  // A malformed ID is an error here: read as missing, it would send the node to the end.
+  place.sibling = TRY(reqID(place.after ? after : before, kMsgBadID));
+  return place;
+}
+
+// The index for moveNodeIDIntoSiblingOrder, which counts without the moved node; so does this
+// loop. The moved node itself is therefore no valid sibling either.
+core::Result<std::optional<int64_t>> placementIndex(const std::vector<int64_t>& children,
+                                                    int64_t moved, const MovePlacement& place) {
+  if (!place.sibling) return place.index;
+  int64_t at = 0;
+  for (int64_t id : children) {
+    if (id == moved) continue;
+    if (id == *place.sibling) return std::optional<int64_t>(place.after ? at + 1 : at);
+    ++at;
+  }
+  return core::Fail(badReq(kMsgBadSibling));
 }
 
 // Every reply in this file sends IDs as JSON strings through this helper.
@@ -131,11 +177,14 @@
   return ids;
 }
 
-core::Result<std::vector<int64_t>> MoveLibraryNode(const core::Context& ctx, db::Querier& q,
-                                                   int64_t user_id, int64_t knowledge_base_id,
-                                                   int64_t node_id,
-                                                   std::optional<int64_t> target_parent,
-                                                   std::optional<int64_t> target_index) {
+namespace {
+
+// The move behind MoveLibraryNode and the MoveNode handler, for any kind of placement.
+core::Result<std::vector<int64_t>> moveNodeTo(const core::Context& ctx, db::Querier& q,
+                                              int64_t user_id, int64_t knowledge_base_id,
+                                              int64_t node_id,
+                                              std::optional<int64_t> target_parent,
+                                              const MovePlacement& place) {
   TRY(assertKnowledgeBaseOwner(ctx, q, user_id, knowledge_base_id));
   NodeRow node = TRY(assertNodeOwner(ctx, q, user_id, node_id));
   // A node of another knowledge base is reported as not found rather than moved across.
@@ -149,8 +198,10 @@
   }
   std::vector<int64_t> target_ids;
   for (const NodeRow& n : siblingsOf(nodes, target_parent)) target_ids.push_back(n.ID);
-  // The order is computed from the snapshot loaded before any update in this call.
-  std::vector<int64_t> order = moveNodeIDIntoSiblingOrder(target_ids, node.ID, target_index);
+  // The index next to a sibling and the order are computed from the snapshot loaded before any
+  // update in this call, so a refused sibling leaves every row as it was.
+  std::optional<int64_t> index = TRY(placementIndex(target_ids, node.ID, place));
+  std::vector<int64_t> order = moveNodeIDIntoSiblingOrder(target_ids, node.ID, index);
 
   // Leaving a parent leaves a gap, so the old siblings are renumbered 1..n without the node;
   // within one parent the loop below renumbers everything.
@@ -173,6 +224,18 @@
     }
   }
   return order;
+}
+
+}  // namespace
+
+core::Result<std::vector<int64_t>> MoveLibraryNode(const core::Context& ctx, db::Querier& q,
+                                                   int64_t user_id, int64_t knowledge_base_id,
+                                                   int64_t node_id,
+                                                   std::optional<int64_t> target_parent,
+                                                   std::optional<int64_t> target_index) {
+  MovePlacement place;
+  place.index = target_index;
+  return moveNodeTo(ctx, q, user_id, knowledge_base_id, node_id, target_parent, place);
 }
 
 // Zero-based position among siblingsOf; a node not found among them gives 0, the same as the first
@@ -251,10 +314,12 @@
   int64_t kb_id = TRY(reqID(field(body, "knowledgeBaseId"), kMsgBadID));
   int64_t node_id = TRY(reqID(field(body, "nodeId"), kMsgBadID));
   std::optional<int64_t> target = parseOptionalID(body, "targetParentId");
-  // An invalid targetIndex fails here before any query runs.
-  std::optional<int64_t> index = TRY(readTargetIndex(body));
-  std::vector<int64_t> order = TRY(MoveLibraryNode(req.Context(), db::Pool(), currentUser(req).ID,
-                                                   kb_id, node_id, target, index));
+  // The position is "targetIndex", "beforeNodeId" or "afterNodeId"; an invalid one, or a sibling
+  // together with another position, fails here before any query runs. A named sibling must be a
+  // child of the target parent, which is still the root when targetParentId is missing.
+  MovePlacement place = TRY(readPlacement(body));
+  std::vector<int64_t> order = TRY(moveNodeTo(req.Context(), db::Pool(), currentUser(req).ID,
+                                              kb_id, node_id, target, place));
   core::Json ids = core::Json::array();
   for (int64_t id : order) ids.push_back(idText(id));
   // orderedNodeIds is the new order of the target parent's children, the moved node included.
